When a fatal assertion fails while one of the service executable tests has its service running, the test function returns at once and the quellix-service process it started stays behind. The leftover keeps its port, and nobody waits for it. In the start-up signal test, a failed spawn can strand several services of the same group. A single failure can therefore disturb later tests and leave processes on the machine. Tests that talk to or signal a running service should end and reap it however they are left, and this needs its own test coverage.

These tests start the real executable with spawn_service and get back a Child, which is a plain struct with a pid and two FILE pointers. It has no destructor, so nothing happens to the process when a Child goes out of scope. Stopping the service is left to statements that a test has to reach.

The ASSERT macros break that assumption, because a failing one returns from the test function on the spot. In the token test, ASSERT_GT(port, 0) follows the spawn almost directly. listening_port returns 0 if the first line on stdout does not have the expected form, for example after a change of wording. The service is then up and listening, the test returns, and no signal is ever sent to it. The same pattern follows the spawn in the full-house test, and the chosen-port and trust-anchor tests probably have it too.

The start-up signal test has a wider version of the problem. It spawns a group of children in a loop and checks children.back().pid after each one. Suppose the fifth spawn of a group fails and yields -1. The assertion returns, and the four services started before it go on running without having been sent any signal, since the signals come only after the whole group has been spawned.

wait_for_exit is no help here. It does kill a child that outlasts its bounded wait, but only when a test gets as far as calling it. The clean-up has to be tied to leaving the scope, and in C++ that means a destructor. A destructor also covers an exception that unwinds through the test body.

I therefore add a small ServiceGuard that holds one pid and stands right after the check that the spawn worked. The position matters, because waitpid takes -1 to mean any child of the process. A guard made for a failed spawn could reap somebody else's child. Placed after ASSERT_GT(child.pid, 0), it only sees a positive pid.

On the ordinary path the test has already waited for the service by the time the guard goes away, so the guard must recognise that. Sending SIGKILL without asking first would be wrong, because once a pid has been reaped the system may give the number to an unrelated process. The destructor asks waitpid with WNOHANG first. A result of 0 means that this is our own child and that it still runs, and only then is it safe to send SIGKILL and wait for the end. A child that has ended but was not yet reaped is collected by that first call, and one that was already waited for gives -1. In both of those cases the destructor returns without sending anything.

Take a service with pid 4242 whose first line cannot be parsed. At present port is 0, the assertion returns, and process 4242 stays alive. With the guard, waitpid(4242, nullptr, WNOHANG) gives 0, SIGKILL goes out, and the second waitpid reaps the process before the test function is fully left. If the same test passes instead, wait_for_exit has already collected 4242, the guard's waitpid gives -1, and the destructor does nothing more. The statuses that the tests check are thus still the ones produced by their own signals.

I considered changing Child itself into an owning type, but it lives in a shared header and is copied as a plain value, so other tests that use it could be affected. I also considered a local wrapper that owns the pipes as well. The tests probably close both streams themselves when they finish, so such a wrapper would have to take that over everywhere to avoid closing them twice. The two pipe ends of a failed test last at most until the test program exits, whereas a stray service can outlive it, so I keep the guard to the process.

Replacing the fatal assertions with EXPECT is not an option either. Without a valid port the requests that follow make no sense, and the checks would lose their meaning. Stopping early is right, and only the clean-up is missing.

The start-up signal test needs one guard per child. The guard must not be copied, since the first copy to be destroyed would end the service under the other. A std::vector requires its elements to be movable when it grows, but std::deque can construct them in place with emplace_back and never relocates them. The deque is declared inside the round's loop body, so each round cleans up its own children. In the failing example above it holds four guards, and each of them ends one service.

The full-house test starts its service under resource limits, which goes through /bin/sh. That could have been a trap, as killing a shell need not kill what it started. The command ends in exec, however, so the shell is replaced by the service and child.pid is the service's own pid. One guard is enough there too.

A new test should pin the guard down, because the other tests exercise the kill only when something else is already broken. It waits until the service is listening and confirms with waitpid that it still runs. Then it leaves the guard's scope in two ways: once with the service untouched, and once after SIGTERM and a read of stderr to its end, without waiting for the child. Afterwards waitpid must return -1 with errno set to ECHILD, which shows that neither a running process nor a zombie remains. I copy errno before the first EXPECT so that the assertion machinery cannot overwrite it.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -53,6 +55,52 @@
     ScratchFile& operator=(const ScratchFile&) = delete;
     ~ScratchFile() { std::remove(path.c_str()); }
 };
+
+// Ends a service that is still running when its test is left, as a failed ASSERT does halfway
+// through. Make it only after the check that the spawn worked: waitpid takes a pid of -1 for any
+// child at all.
+struct ServiceGuard {
+    const pid_t pid;
+    explicit ServiceGuard(pid_t started) : pid(started) {}
+    // The first copy to die would end the service under the other.
+    ServiceGuard(const ServiceGuard&) = delete;
+    ServiceGuard& operator=(const ServiceGuard&) = delete;
+    ~ServiceGuard() {
+        // Only 0 means a child of this program that still runs. One that was waited for already
+        // gives -1, and its number may belong to some other process by now, so no signal is sent.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
+TEST(ServiceExecutable, DoesNotOutliveATestThatLeavesEarly) {
+    // Once the service is left running, and once it has ended but nobody has waited for it.
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        Child child = spawn_service({"--port", "0"});
+        ASSERT_GT(child.pid, 0);
+        {
+            const ServiceGuard guard(child.pid);
+            // A service that listens has come up and does not end by itself.
+            ASSERT_GT(listening_port(child.out), 0);
+            EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0);
+            if (stopped) {
+                kill(child.pid, SIGTERM);
+                // The end of the pipe comes when the service goes away.
+                read_all(child.err);
+            }
+        }
+        // ECHILD says that there is no such child any more, not even a zombie. errno is kept
+        // before the checks can change it.
+        const pid_t left = waitpid(child.pid, nullptr, WNOHANG);
+        const int reason = errno;
+        EXPECT_EQ(left, -1);
+        EXPECT_EQ(reason, ECHILD);
+        std::fclose(child.out);
+        std::fclose(child.err);
+    }
+}
 
 TEST(ServiceExecutable, RefusesBadFlagsWithUsage) {
     // A token file that exists but holds nothing except white space must be refused just like a
@@ -89,6 +137,7 @@
         // chosen is read back from the first line on stdout.
         Child child = spawn_service({"--host", "127.0.0.1", "--port", "0"});
         ASSERT_GT(child.pid, 0);
+        const ServiceGuard guard(child.pid);
         // This blocks until the service prints its line, so neither the request nor the signal
         // below can come before it is listening.
         const int port = listening_port(child.out);
@@ -169,6 +218,8 @@
         SCOPED_TRACE(c.files.size());
         Child child = spawn_service(c.args);
         ASSERT_GT(child.pid, 0);
+        // One guard for each case, so a failed one does not leave its service behind.
+        const ServiceGuard guard(child.pid);
         // Run from the build tree, the service takes the lists from the source tree.
         const TrustLine trust = read_trust_line(child.err);
         // The expected sources start with the installed folder and then name the files in flag
@@ -216,6 +267,7 @@
     const ScratchFile file("token", token + "\n");
     Child child = spawn_service({"--port", "0", "--token-file", file.path});
     ASSERT_GT(child.pid, 0);
+    const ServiceGuard guard(child.pid);
     const int port = listening_port(child.out);
     ASSERT_GT(port, 0);
     httplib::Client client("127.0.0.1", port);
@@ -264,9 +316,13 @@
     for (int first = 0; first < kStarts; first += kAtOnce) {
         std::vector<Child> children;
         std::vector<int> delays;
+        // If a later start of the group fails, the earlier ones are running and have had no signal
+        // yet. A deque, because it never moves its elements and a guard cannot be moved.
+        std::deque<ServiceGuard> guards;
         for (int i = first; i < std::min(kStarts, first + kAtOnce); ++i) {
             children.push_back(spawn_service({"--port", "0"}));
             ASSERT_GT(children.back().pid, 0);
+            guards.emplace_back(children.back().pid);
             delays.push_back(delay_us(random));
         }
         // The clock starts once the whole group is spawned, so the earlier children are a little
@@ -339,6 +395,8 @@
     // full house with its library instances and those waiting outside goes past.
     Child child = spawn_service({"--port", "0"}, 2L * 1024 * 1024, 512);
     ASSERT_GT(child.pid, 0);
+    // The shell that sets the limits is replaced by the service, so this is the service's own pid.
+    const ServiceGuard guard(child.pid);
     const int port = listening_port(child.out);
     ASSERT_GT(port, 0);
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
